With "Preview before sending" checked, cancelling the preview of "append and send" or "append and transfer" leaves the message wrapped: the To: field holds the first hop and the body is what that remailer would receive. The text the user typed is gone from the window, and choosing the same command again wraps the wrapped message once more. Cancelling there should bring back the message as it was before the command, with the route known before it, and the status line should say so. Plain sending or transferring of a message wrapped earlier stays as it is.

The handlers of `TransferAS` and `TransferAT` both do two things in a row. They call `buildRemailerChain()`, and when that returns true they call `sendMail()` or `transferToMailer()`. Both of those ask `routeConfirmed` first, which opens `ChainPreviewDialog` when `RemailersPreviewFirst` is checked and the To: field equals `route.firstHop`. If the user cancels, `routeConfirmed` returns false and the mail step is skipped, but nothing else happens.

By then the build has already changed the message. `ChainBuilder` puts command blocks at the top of the body, encrypts one layer per hop when that option is on, and replaces To: with the first hop. So a cancelled preview leaves the user with a wrapped message, possibly an unreadable one, although they have just declined to go on. That is out of line with the builder itself, which puts the message back when a layer cannot be encrypted.

Take To: `bob@example.org`, body `Hello`, and a selected remailer whose address is `hop1@example.org`. Today `TransferAS` makes To: `hop1@example.org` and replaces the body with the wrapped text. The user sees the route, decides on another remailer and cancels. To: still says `hop1@example.org`, and a second `TransferAS` takes that as the recipient and wraps the wrapped body again. With the new behaviour, cancelling gives back `bob@example.org` and `Hello`, and the second `TransferAS` starts from the same message as the first.

The cure belongs in the combined commands and not in `routeConfirmed`. `routeConfirmed` also serves plain Send and Transfer, where the message was wrapped by an earlier command of its own. There, cancelling the preview should leave exactly what was in the window when Send was chosen, which is the wrapped message. Only the command that did the wrapping knows that the wrapping was provisional, so it has to remember the earlier state and take it back.

The message state I need is small: the six header texts, the body and the caret. `MessageModel` offers all of it, and `setBodyText` puts the caret at 0, so the caret has to be restored after the body. I take all six header texts and not just To:, because the builder may also touch the others, for instance when a replacement subject is in play. On the way back I write only the rows whose text differs, so fields that the build left alone are not rewritten.

The text alone is not enough, because the builder also remembers the route. After a cancelled preview, `m_chainBuilder->lastRoute()` would still describe the wrapping that has just been taken back. `previewChain` reads that route together with the current message, so it would treat the restored message as a route and probably present the recipient as the first hop. A message that was wrapped earlier by "Append info to message" has the opposite problem: its own route would have been overwritten by the declined build, and a later Send would probably skip its preview.

`ChainBuilder` has no way to set or clear its route, and I do not want to widen its interface for this. It does hold nothing but references and `m_route`, so a second instance over the same services is cheap and equivalent. The combined command therefore builds with a fresh `ChainBuilder` and swaps it into `m_chainBuilder` only once it has wrapped something. Taking the wrapping back swaps the former builder in again, and its route comes with it.

This keeps the rule that a stopped build leaves the previous route standing. When `BuildRemailerChain` returns false, the fresh builder is dropped, `m_chainBuilder` has never been touched, and the command ends without sending, as today. When it returns true with an empty `lastRoute()`, nothing was wrapped for a remailer, so the former builder stays in use too. `routeConfirmed` then sees the same route that it would see now.

I put the snapshot and the swap into one small class local to this source file, `TentativeWrap`, with `build` and `takeBack`. Text and route must be restored together, and keeping them in one object makes it hard to do one without the other. It takes a reference to the window's `m_chainBuilder` pointer so that it can swap it. No member of `MainWindow` is needed, because the state lives only as long as the command runs.

The two handlers differ only in the caption of the go-on button and in the final call, so one local lambda, `wrapAndGoOn`, registers both. It calls `routeConfirmed` itself and then the mail step directly, because `sendMail` and `transferToMailer` return nothing and could not tell it that the user cancelled. The captions "Send" and "Transfer" are then needed in two places each, so they become named constants, and the dialog's buttons read the same whichever way it is reached.

The status line gets a sentence after a take-back. The build and its PGP runs probably leave their own progress text there, which would describe a message that is no longer in the window. The wording says that the message is as it was before the command. That stays true even in the rare case where the build wrapped nothing and the preview appeared because of an older route with the same first hop.

Some outcomes should not trigger a take-back. If the user confirms and the SMTP dialogue then fails, the message stays wrapped, so that plain Send can retry it without another build. With `RemailersPreviewFirst` unchecked, `routeConfirmed` returns true at once and both commands run straight through as before. A cancelled dialog inside the build is already handled by the builder, so returning early is enough there.

One limit is worth knowing. The snapshot is taken when the command starts, and the window keeps handling events while PGP runs. Anything typed during the build would therefore be lost on a take-back. I accept that, since the encryption replaces the whole body in any case, and the preview itself is modal, so nothing can be typed while the question is open.

A test should check `RemailersPreviewFirst`, run `TransferAS` with a remailer selected, reject the dialog, and expect the original To:, subject, body and caret, with nothing sent. It should then run the command again, accept, and expect a single wrapping. A second case should wrap with `ReamilerAppend`, run `TransferAT`, cancel, and expect the once-wrapped message with its route still offered by the preview before a plain Send. A third should cancel the preview of a plain Send and find the wrapped message untouched.

@@ -10,6 +10,7 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
 #include "core/state/AppState.h"
+#include "core/state/MessageModel.h"
 #include "core/web/WebPages.h"
 #include "gui/dialogs/AboutDialog.h"
 #include "gui/dialogs/BrowserOptionsDialog.h"
@@ -23,7 +24,78 @@
 #include "gui/dialogs/TransferOptionsDialog.h"
 #include "gui/mainwindow/MainWindow.h"
 
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nimbrel {
+
+namespace {
+
+// The preview's go-on button, named after the step it leads to.
+const QString SendCaption = QStringLiteral("Send");
+const QString TransferCaption = QStringLiteral("Transfer");
+
+// The wrapping done by a command that also sends or transfers the message. Until the user has
+// agreed to the route it can be taken back: the message and the last route are then what they
+// were before the command.
+class TentativeWrap {
+  public:
+    // inUse is the window's chain builder, whose last route the preview shows; builder is a
+    // fresh one over the same message, for this wrapping alone.
+    TentativeWrap(MessageModel& message, std::unique_ptr<ChainBuilder>& inUse,
+                  std::unique_ptr<ChainBuilder> builder)
+        : m_message(message),
+          m_inUse(inUse),
+          m_spare(std::move(builder)),
+          m_body(message.bodyText()),
+          m_caret(message.caretPosition()) {
+        for (int row = 1; row <= MessageModel::HeaderRowCount; ++row) {
+            m_headerTexts.append(message.headerText(row));
+        }
+    }
+
+    // False when the build stopped. The fresh builder comes into use only when it has wrapped
+    // the message; otherwise the route of the build before stays the last one.
+    bool build() {
+        if (!m_spare->BuildRemailerChain()) {
+            return false;
+        }
+        if (!m_spare->lastRoute().isEmpty()) {
+            m_inUse.swap(m_spare);
+            m_swapped = true;
+        }
+        return true;
+    }
+
+    void takeBack() {
+        for (int row = 1; row <= MessageModel::HeaderRowCount; ++row) {
+            const QString& text = m_headerTexts.at(row - 1);
+            if (m_message.headerText(row) != text) {
+                m_message.setHeaderText(row, text);
+            }
+        }
+        // Setting the body moves the caret to 0, so the caret comes last.
+        m_message.setBodyText(m_body);
+        m_message.setCaretPosition(m_caret);
+        if (m_swapped) {
+            m_inUse.swap(m_spare);
+            m_swapped = false;
+        }
+    }
+
+  private:
+    MessageModel& m_message;
+    std::unique_ptr<ChainBuilder>& m_inUse;
+    std::unique_ptr<ChainBuilder> m_spare;  // the builder not in use: the fresh or the former one
+    QString m_body;
+    int m_caret;
+    QStringList m_headerTexts;  // rows 1 to 6
+    bool m_swapped = false;
+};
+
+}  // namespace
 
 void MainWindow::attachParts(const MainWindowParts& parts) {
     Q_ASSERT_X(!m_parts, "MainWindow::attachParts", "the parts are attached once");
@@ -45,19 +117,20 @@
 }
 
 void MainWindow::sendMail() {
-    if (routeConfirmed(QStringLiteral("Send"))) {
+    if (routeConfirmed(SendCaption)) {
         parts().smtp.SendMail();
     }
 }
 
 void MainWindow::transferToMailer() {
-    if (routeConfirmed(QStringLiteral("Transfer"))) {
+    if (routeConfirmed(TransferCaption)) {
         parts().mailHandOver.TransferToMailer();
     }
 }
 
 // With "Preview before sending" checked, a message still addressed to the first hop of the
-// last build goes out only after the user has seen its route and chosen to go on.
+// last build goes out only after the user has seen its route and chosen to go on. The message
+// is not changed here: a command that wrapped it itself takes the wrapping back on false.
 bool MainWindow::routeConfirmed(const QString& goOnCaption) {
     const BuiltRoute& route = m_chainBuilder->lastRoute();
     if (!isChecked(QStringLiteral("RemailersPreviewFirst")) || route.isEmpty() ||
@@ -97,25 +170,38 @@
     pgpCommand("PGPDeleteKey", &PgpDriver::deleteKey);
     pgpCommand("PGPInsertKey", &PgpDriver::insertKey);
 
+    // The commands that wrap the message and pass it on in one go. A stopped or half-encrypted
+    // build must not go out: it would reach the recipient or the first hop without the
+    // protection the user asked for. When the user declines the route, the message is put back,
+    // so that the command can be chosen again without wrapping it twice.
+    const auto wrapAndGoOn = [this](const char* item, const QString& goOnCaption,
+                                    const std::function<void()>& goOn) {
+        setCommand(item, [this, goOnCaption, goOn] {
+            TentativeWrap wrap(*this, m_chainBuilder,
+                               std::make_unique<ChainBuilder>(m_state, *this, m_dialogs, m_prompts,
+                                                              parts().encryptor));
+            if (!wrap.build()) {
+                return;
+            }
+            if (routeConfirmed(goOnCaption)) {
+                goOn();
+                return;
+            }
+            wrap.takeBack();
+            setStatusText(
+                QStringLiteral("Cancelled.  The message is as it was before this command."));
+        });
+    };
+
     setCommand("TransferEncrypt", [this] { m_commands.EncryptNymMessage(parts().encryptor); });
     setCommand("ReamilerAppend", [this] {
         buildRemailerChain();
         m_commands.ChooseNewsRoute(NewsNone);
     });
-    setCommand("TransferAS", [this] {
-        // A stopped or half-encrypted build must not go out: it would reach the recipient or
-        // the first hop without the protection the user asked for.
-        if (buildRemailerChain()) {
-            sendMail();
-        }
-    });
+    wrapAndGoOn("TransferAS", SendCaption, [this] { parts().smtp.SendMail(); });
     setCommand("TransferEu", [this] { transferToMailer(); });
-    // As with sending: only a complete build is handed to the mail program.
-    setCommand("TransferAT", [this] {
-        if (buildRemailerChain()) {
-            transferToMailer();
-        }
-    });
+    wrapAndGoOn("TransferAT", TransferCaption,
+                [this] { parts().mailHandOver.TransferToMailer(); });
     setCommand("TransferSend", [this] { sendMail(); });
     setCommand("FileSave", [this] { parts().menuSettings.SaveMenuSettings(); });
     setCommand("FileExit", [this] {
